When a file is kept, the indentation for new elements is read from one line: that of the first record, or of the model when there are no records. If that line does not divide evenly by the element's depth, or a comment precedes the element on it, the result stays at the default. A file that leaves its model at the margin and indents the levels below by two spaces therefore gets default-indented elements among its own. Use what the file's other lines, and the steps between its levels, show. Results that the present line already settles must stay the same.

The layout step fills two fields of `Kept_file`: `newline` and `indent`. The header describes `indent` as one level of the file's indentation and gives it a tab as its default. A save probably builds the lines of a new element from these two fields, so a wrong `indent` shows up as a new record that does not line up with its neighbours.

Today `keep_file` picks exactly one element as evidence. It takes the first record of the first kind that has any, at `record_depth`, or the model at depth 1 when no kind has records. It sets `found` as soon as a record exists, before knowing whether that record's line says anything. When the line is inconclusive, `find_layout` returns early and nothing else is consulted.

The line itself is judged by one rule: the blanks before the element must be a run of one character whose length is a multiple of the depth. That assumes every level from the root down is indented. Many hand-formatted files leave the model at the margin under the root and start indenting at the lists, and for them the rule fails on every record even though the layout is perfectly regular.

Take such a file: the model at column 0, `listOfCompartments` after two spaces, and each `compartment` after four. `record_depth` is 3, and 4 % 3 is 1, so the present code leaves `indent` alone and it stays a tab. With the new lines the record's own line still gives nothing, but the list's two spaces are a prefix of the record's four. The remainder, two spaces, is one level, and `indent` becomes those two spaces.

The second weak case is a first record that does not open its line. Suppose the first record's line is six spaces, a comment, then the `compartment`, and the next record follows six spaces alone. Today the text between the line start and the first record contains the comment, so the run check fails and the tab stays. If I go on to the second record, its six spaces at depth 3 give two spaces, which is what the file uses.

I considered only replacing the division rule with the step from the parent, since the step is the more direct measure. That would change results that are settled today. A record three spaces in, under a list at the margin, currently gives one space, while the step would give three. I have no reason to alter what the first record already decides, so its own line is asked first and the step is only a second question for the same record.

Asking both questions of each record before moving on matters too. If I tried the division rule on all records first, one stray record at column 0 deep in a regular four-space file would win and clear `indent`. Going record by record, the first one that answers in either way decides, and strays further down are never reached.

When records exist but none of them answers, for instance because they all sit on the same line as their list, I turn to the other elements. `model_outline` already holds the children of the model and their children, with spans in the kept text, so no new parsing is needed. For each part I compare its line with the model's, and each child's line with its part's. This also uses lists such as parameters, which hold no records but are laid out like the rest of the file.

With no records at all, the model's own line has to keep its present priority. If the model opens its line after two spaces, `indent` is two spaces, and if it opens at column 0, `indent` is cleared, exactly as now. The other parts are consulted only when that line is inconclusive, for instance when the root and the model share a line. A list after two spaces with children after four then gives two spaces where today the tab remains.

A model at column 0 needs care in the other direction. When there are records and nothing else shows a level, the margin position of the model says little about the levels below it, as the first example shows. So in that case I do not let it clear `indent`, and the default stays as it does today. A model that is visibly indented is still usable as the last piece of evidence.

Cost also deserves attention once more than one element is examined. The present `rfind` searches back to the previous newline, which is harmless for a single element. Repeated for thousands of records in a file written on one long line, it would rescan most of the text each time. The new `line_lead` therefore steps back over spaces and tabs only and stops at the first other character, so a record packed behind another costs almost nothing. For the same reason each list's lead is read once and not once per record.

That narrower scan accepts the same lines as before. Anything other than a space or a tab before the element already made the old check fail, and an element with no newline before it was already inconclusive. A mix of spaces and tabs is still refused for a line judged alone. In the step between levels only the extra part must be uniform, so a tab followed by two spaces under a list at one tab gives two spaces.

`find_layout` keeps its newline test unchanged: the first line of the text decides between the two endings. I change only what it is given, namely the model's outline in place of a start and a depth, so the choice of evidence moves out of the end of `keep_file`. The leads are views into the kept text, and the result is copied into `indent` as a string, so nothing depends on the lifetime of a view. The function returns an optional because an empty indent is a real answer, a file that does not indent, and must stay distinct from no answer.

Tests should pin the two-space file with the model at the margin, the comment before the first record, and the one-line lists under an indented model, checking `indent` for each. Beside them belong the cases that must not move: six spaces at depth 3 giving two, a first record at column 0 giving an empty indent, and a file without records following its model's line. A file with no line ends at all should still leave the tab, and a large one-line file makes a useful check that looking at every record stays cheap.

@@ -4,7 +4,8 @@
  * matches the pugixml tree, the raw text is kept. Otherwise, or when only notes are kept,
  * print_kept_copy supplies a printed copy, and spans come from that copy's outline. keep_file also
  * fills places with each read record's span and takes the file's newline and indentation so new
- * elements can follow them. The helper predicates decide which attributes a copy of another level
+ * elements can follow them; the indentation is that of the first line to show it, the records'
+ * lines being asked first. The helper predicates decide which attributes a copy of another level
  * keeps and whether a unit definition fits the Level 2 header, turning Level 3 exponents into
  * integers on the way.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -178,34 +180,108 @@
     return nullptr;
 }
 
-// How the text ends its lines, and one level of its indentation as the line of the element at
-// start (at depth) shows it.
-void find_layout(const std::string& text, std::size_t start, unsigned depth, Kept_file& kept) {
+// Blanks of a line, or nullopt where the text does not tell. Empty blanks are an answer: the line
+// is not indented.
+using Lead = std::optional<std::string_view>;
+
+// The blanks between the start of its line and the element at start; nullopt when something else
+// stands before the element or no line end does. Only the blanks are looked at, so asking for each
+// element of a file written on one line does not read that line over and over.
+Lead line_lead(std::string_view text, std::size_t start) {
+    std::size_t line = start;
+    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) {
+        --line;
+    }
+    if (line == 0 || text[line - 1] != '\n') {
+        return std::nullopt;
+    }
+    return text.substr(line, start - line);
+}
+
+// One level of indentation as the lead of an element at depth shows it alone. Only a run of one
+// character that splits evenly over depth does. For example, six spaces at depth 3 give a two-space
+// indent, and five spaces give none.
+Lead indent_alone(const Lead& lead, unsigned depth) {
+    if (!lead || lead->empty()) {
+        return lead; // empty for a file that does not indent
+    }
+    if (lead->size() % depth != 0 || lead->find_first_not_of(lead->front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return lead->substr(0, lead->size() / depth);
+}
+
+// One level of indentation as the step from the lead of an element to that of its child shows it:
+// a run of one character after the blanks both have. For example, two spaces and then four give a
+// two-space indent, wherever the levels above them stand.
+Lead indent_below(const Lead& outer, const Lead& inner) {
+    if (!outer || !inner || inner->size() <= outer->size() ||
+        inner->substr(0, outer->size()) != *outer) {
+        return std::nullopt;
+    }
+    const std::string_view step = inner->substr(outer->size());
+    if (step.find_first_not_of(step.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// One level of the indentation of text, from the first element that shows it; nullopt when none
+// does. kept holds the spans of the records, model the outline of the model with its lists and
+// their elements.
+Lead find_indent(std::string_view text, const Kept_file& kept, const Outline_element& model) {
+    bool has_records = false;
+    // Each record is asked alone and then against its list before the next one is, so that a stray
+    // line further down does not speak for the file.
+    for (const Kept_file::Record_list& list : kept.lists) {
+        const Lead list_lead = line_lead(text, list.span.start);
+        for (const Xml_span& record : list.items) {
+            has_records = true;
+            const Lead lead = line_lead(text, record.start);
+            if (const Lead indent = indent_alone(lead, record_depth)) {
+                return indent;
+            }
+            if (const Lead indent = indent_below(list_lead, lead)) {
+                return indent;
+            }
+        }
+    }
+    const Lead model_lead = line_lead(text, model.span.start);
+    const Lead by_model = indent_alone(model_lead, 1);
+    if (by_model && !has_records) {
+        return by_model;
+    }
+    // The other elements of the model are laid out as the records would be.
+    for (const Outline_element& part : model.children) {
+        const Lead part_lead = line_lead(text, part.span.start);
+        if (const Lead indent = indent_below(model_lead, part_lead)) {
+            return indent;
+        }
+        for (const Outline_element& child : part.children) {
+            if (const Lead indent = indent_below(part_lead, line_lead(text, child.span.start))) {
+                return indent;
+            }
+        }
+    }
+    // A model that is not indented does not tell how the levels below it would be.
+    if (by_model && !by_model->empty()) {
+        return by_model;
+    }
+    return std::nullopt;
+}
+
+// How the text ends its lines, and one level of its indentation where an element of the model
+// shows it; kept.indent keeps what it held where none does.
+void find_layout(const std::string& text, const Outline_element& model, Kept_file& kept) {
     // The newline is judged by the first line alone: "\r\n" if it ends with a carriage return,
     // otherwise kept.newline keeps what it held.
     const std::size_t line_end = text.find('\n');
     if (line_end != std::string::npos && line_end > 0 && text[line_end - 1] == '\r') {
         kept.newline = "\r\n";
     }
-    const std::size_t line = text.rfind('\n', start);
-    if (line == std::string::npos || depth == 0) {
-        return;
-    }
-    // lead is everything between the line start and the element; when it is empty, the element
-    // opens its line with no indent.
-    const std::string lead = text.substr(line + 1, start - line - 1);
-    if (lead.empty()) {
-        kept.indent.clear(); // a file that does not indent
-        return;
-    }
-    // Only a run of one character, space or tab, that splits evenly over depth sets the indent;
-    // anything else, such as text before the element on its line, leaves it. For example, six
-    // spaces at depth 3 give a two-space indent, and five spaces give none.
-    if (lead.size() % depth != 0 || lead.find_first_not_of(lead[0]) != std::string::npos ||
-        (lead[0] != ' ' && lead[0] != '\t')) {
-        return;
-    }
-    kept.indent = lead.substr(0, lead.size() / depth);
+    if (const Lead indent = find_indent(text, kept, model)) {
+        kept.indent = std::string(*indent);
+    }
 }
 
 } // namespace
@@ -367,18 +443,8 @@
         }
     }
 
-    // New elements are laid out as the file lays out its records.
-    bool found = false;
-    // Layout is read from the first record of the first kind that has one, at record depth. With
-    // no records at all, the model element at depth 1 is used instead.
-    for (int kind = 0; kind < 3 && !found; ++kind) {
-        if (!kept->lists[kind].items.empty()) {
-            find_layout(*kept->text, kept->lists[kind].items.front().start, record_depth, *kept);
-            found = true;
-        }
-    }
-    if (!found) {
-        find_layout(*kept->text, model_outline->span.start, 1, *kept);
-    }
+    // New elements are laid out as the file lays out its records, or its other elements where the
+    // records do not show it. The record spans must be in kept by now.
+    find_layout(*kept->text, *model_outline, *kept);
     return kept;
 }
